The scene-name tests validate bad files but do not load them. They therefore miss a loader that accepts what the check refuses, or that leaves objects behind after refusing. Two limits of the rules are also untested. A material that a file declares should count only as a material, and only in that file. A chase camera inside a rig should be allowed to aim at its parent or a sibling, but not at itself or a deeper descendant. Please cover these limits, and have the table's bad files loaded too, leaving the scene empty.

The loop over `cases` calls `ValidateSceneText` on each component and looks at `r.ok` and `r.error`. That is the tool-side entry point. The game goes through the loading functions, which `engine/scenefile/SceneFile.h` describes as running the same checks, with the added promise that a scene is left exactly as it was on any error. Nothing in this loop holds the loader to that promise, so a name check that ran only during validation, or only after some objects were made, would pass unnoticed.

The natural place to close this is the body of the loop, because every refused row already carries the message I need. I move the accept-or-refuse decision into a helper, `ExpectResult`, which takes the file text and the expected message. An empty message still means that the file is good. A refused text is validated first, then passed to `LoadSceneText` with a fresh `Runtime` and an empty scene, and the same message must appear in the load's error. Finally, `ObjectCount()` must be zero.

The row with `"EngineHm"` shows the difference. At present the test asks that validation fails and that the error contains the text suggesting `"EngineHum"`. With the helper it asks for that, then asks the same of the load, and then requires zero objects in the scene. If the loader made "A" before it discovered the bad clip, the count would be at least one and the test would fail, whereas the present lines would still pass. The load needs a scene called "Test", because a file must declare the name of the scene it is loaded into.

I do not load the good files. Loading one would construct real components in a bare `Runtime` that has no audio or drawing module, and I would have to check whether each class tolerates that. A refused file should never get that far, since the header says that a file is checked completely before anything goes into the scene. For accepted rows the helper therefore returns after the validation, which is exactly what they are checked for now. I also compare the load's error by substring instead of demanding equality with the validation error, since the substring is the part the table specifies.

The declared-material row shows only the positive side: `ShopSign` is declared and then used as a material. `FieldInfo::definesInCatalog` is documented as adding the name to one catalogue for the file's other fields, which implies two limits. The first new row declares `TestAwning` as a material and uses it as an `AudioSource` clip, so it must get `no sound clip is named "TestAwning"`. The second uses `TestAwning` as a material without declaring it and must get `no material is named "TestAwning"`. Their order matters, because a declaration that leaked from the first file into shared state would make the second one pass.

I choose a new name for those rows instead of reusing `ShopSign`, because a name that sounds like real content could probably turn up in a scene file that another test loads. Their messages stop after the quoted name. Whether a suggestion follows depends on how close the nearest known name is, and these rows have no reason to fix that.

For cameras, the check at the end of the present test aims a camera at `Cam/Lens`, a direct child. `outsideOwnObject` is documented as excluding the object itself and anything below it, so depth and direction both deserve a case. I give them a separate test with a small tree: `Car` holds `CamRig` and `Cam`, and `Cam` holds `Mount`, which holds `Lens`. Every target is written as a path from the root, so the outcome does not depend on how a shorter path is looked up.

In that tree, `Car/Cam/Mount/Lens` must be refused as below the component's own object, and `Car/Cam` as the object itself, both at line 4 and naming the object as `Car/Cam`. `Car` must be accepted, because an ancestor is not below the camera. `Car/CamRig` must be accepted too, and it is the subtle case: a check that compared path text would see that it begins with `Car/Cam` and refuse a perfectly good sibling. An implementation that looked only at direct children would fail on the `Lens` case instead.

The existing `Cam/Lens` check stays as it is, with its own validation call, because the new test covers the load for a descendant target. The only other need is an include of `engine/core/Runtime.h`, since the file now names `Runtime` directly and should not lean on the fixture header for it. No expectation in the table is loosened: accepted rows keep their check, and refused rows keep theirs and gain the load.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/core/Runtime.h"
 #include "engine/scenefile/SceneFile.h"
 #include "tests/content/SceneFixture.h"
 
@@ -15,6 +16,25 @@
          "{ \"name\": \"Rig\", \"children\": [ { \"name\": \"Arm\" } ] },\n"
          "{ \"name\": \"A\", \"components\": [\n" +
          component + " ] }\n] }";
+}
+
+// Expects the check to accept the text (empty message) or to refuse it with the
+// message; a refused text must fail to load the same way and leave the scene empty.
+void ExpectResult(const std::string& text, const std::string& message) {
+  SceneLoadResult checked = ValidateSceneText(text, "scene.json");
+  if (message.empty()) {
+    EXPECT_TRUE(checked.ok) << checked.error;
+    return;
+  }
+  EXPECT_FALSE(checked.ok);
+  EXPECT_NE(checked.error.find(message), std::string::npos) << checked.error;
+
+  Runtime runtime;
+  Scene& scene = runtime.NewEmptyScene("Test");
+  SceneLoadResult loaded = LoadSceneText(scene, text, "scene.json");
+  EXPECT_FALSE(loaded.ok);
+  EXPECT_NE(loaded.error.find(message), std::string::npos) << loaded.error;
+  EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
 // The names a scene field takes from the engine's modules (materials, sound clips,
@@ -34,6 +54,11 @@
       // A material the file declares itself.
       {R"({ "type": "Material", "name": "ShopSign" }, { "type": "MeshRenderer", "material": "ShopSign" })",
        ""},
+      // Such a name is a material's only, and known to no file but its own.
+      {R"({ "type": "Material", "name": "TestAwning" }, { "type": "AudioSource", "clip": "TestAwning" })",
+       "component AudioSource, field \"clip\": no sound clip is named \"TestAwning\""},
+      {R"({ "type": "MeshRenderer", "material": "TestAwning" })",
+       "component MeshRenderer, field \"material\": no material is named \"TestAwning\""},
       {R"({ "type": "AudioSource", "clip": "EngineHm" })",
        "scene.json:4: object \"A\", component AudioSource, field \"clip\": no sound clip is named "
        "\"EngineHm\"; did you mean \"EngineHum\"?"},
@@ -58,13 +83,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.component);
-    SceneLoadResult r = ValidateSceneText(WithComponent(c.component), "scene.json");
-    if (c.message.empty()) {
-      EXPECT_TRUE(r.ok) << r.error;
-    } else {
-      EXPECT_FALSE(r.ok);
-      EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
-    }
+    ExpectResult(WithComponent(c.component), c.message);
   }
   // A camera under its own target's rig, aimed at the rig's child: its own child.
   SceneLoadResult child = ValidateSceneText(
@@ -78,5 +97,33 @@
       << child.error;
 }
 
+// A camera inside a rig may aim above or beside itself, never at itself or at
+// anything below it, however deep.
+TEST(SceneNames, CamerasInARigMayAimAboveOrBesideThemselvesOnly) {
+  RegisterAllEngineComponents();
+  const std::string where =
+      "scene.json:4: object \"Car/Cam\", component ChaseCamera, field \"target\": ";
+  struct Case {
+    std::string target;
+    std::string message;  // empty: the file is good
+  } const cases[] = {
+      {"Car", ""},
+      // Begins like the camera's own path, but is its sibling.
+      {"Car/CamRig", ""},
+      {"Car/Cam", where + "\"Car/Cam\" is this component's own object"},
+      {"Car/Cam/Mount/Lens", where + "\"Car/Cam/Mount/Lens\" is below this component's own object"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    ExpectResult("{ \"scene\": \"Test\", \"objects\": [\n"
+                 "{ \"name\": \"Car\", \"children\": [ { \"name\": \"CamRig\" },\n"
+                 "{ \"name\": \"Cam\", \"components\": [\n"
+                 "{ \"type\": \"ChaseCamera\", \"target\": \"" + c.target + "\" } ],\n"
+                 "\"children\": [ { \"name\": \"Mount\", \"children\": [ { \"name\": \"Lens\" } "
+                 "] } ] } ] } ] }",
+                 c.message);
+  }
+}
+
 }  // namespace
 }  // namespace bt
